The crash tests stop at the kill. They show that a killed archive command leaves the old archive or the new one, and that a killed extract leaves whole files. They do not compare what the user gets on carrying on afterwards. Please cover that. The same archive command run again on the old archive should give the same new archive and leave its input files unchanged. A different command should work correctly on whichever archive the kill left. An extract run again into the folder, once cleared of finished files, should deliver every file. The existing checks must stay as strict as they are.

The opening comment promises that a killed run leaves the old archive or the new one, and at most one temporary file, which the next run removes. The checks in the kill loop match the first half of that: after each kill, `now` must equal `old` or `made`. What the user does next is to run a command again, and that is hardly examined. I want the tests to follow the user past the kill, because an archive that survives is of little use if the leftover temporary file spoils the next run.

At present each command gets six kills, and then `WriteFile(a, made.value())` puts the finished archive in place by hand. That line hides the interesting step, since the archive the next command starts from was not produced by a run that followed the kills. Only one completed run comes after the whole loop, `killer.RunToEnd(create)`, and its comment says that it is there to remove leftovers. Nobody reads the archive it produces.

The natural fix is to replace the hand-written copy with a real run. After the kills I restore the old archive, run the same `args` to the end and require `contents()` to equal `made`. This expectation is safe, because the loop already accepts a killed run that got through only if its archive equals `made` byte for byte, so the commands are already expected to be repeatable. It also leaves `made` in place for the following command, so the copy is no longer needed. The closing `create` run goes too, because `create` is the last command in the list and now gets its own completed run after its kills.

The run after the kills is most telling when a temporary file is actually there. After exactly six kills that is a matter of chance, so I let the loop go on past the sixth kill only while `TemporaryFiles()` is 0, and stop at 26 kills in all. Take a command whose first six kills leave nothing behind. Today the loop ends at `kill` equal to 6. With the new condition it kills again, and if that seventh run leaves its file, the check at `kill` equal to 7 finds a count of 1 and stops. If the sixth kill already leaves a file, the loop ends at 6 just as it does now.

I considered running the command to its end after every kill that leaves a file. That would clean the folder each time, so a killed run would never start beside an older leftover, and that is the situation in which a second temporary file could pile up. Keeping the kills in one chain preserves it. I also do not assert that a leftover was seen, because the opening comment says only that a killed run may leave one.

The extra kills must not soften the final counts. `EXPECT_LT(through, 42)` rests on seven commands with six kills each, so `through` counts a kill only when `kill < 6`. Suppose all 42 regular kills came too late to interrupt anything: the test still fails, whatever the additional kills do. Those additional kills do go through the check that the archive is `old` or `made`, so they can only find more.

Running a command again is only possible if its inputs survive, so I take a `FilesUnder` snapshot of the temporary folder before the first command, when there is no archive yet. After each command's completed run, every file in that snapshot must still exist with the same bytes. I compare only those known files and do not demand that the two trees are equal, so the check says nothing about additional files. That is enough, because the question here is whether the user's own data is intact.

A user may also carry on with something else, and with the new run in place each command now clears up after its own kills before the next one starts. So I add a separate test in which an `add` is killed and a `remove` follows it. Its archive holds eight entries of 4 MiB from `BuildArchive`, and completed runs first provide three references: the archive with `X.MIP` added, and the result of removing `E3.BIN` from the old archive and from the new one.

Each of its 16 rounds then reads what the kill left and picks the matching reference. If `now` equals `old`, the `remove` must give `oldDropped`; if `now` equals `made`, it must give `madeDropped`, which still contains `X.MIP`. A `remove` that picked up half-written data from the killed `add` would match neither. The test also requires both situations to occur, in the same way as the extract test requires both `whole` and `cut`.

There is a timing trap in that test. The kill moment is drawn from `runTime`, which `RunToEnd` sets, and here the last completed run is always the `remove`. An `add` that appends may well take a different time, so I keep the time measured for `add` and put it back before every kill. Otherwise the kills could cluster on one side of the moment when the new archive appears.

For the extract I keep the 24 kills and place a completed run after each six of them. That makes 28 rounds, where `round % 7 == 6` selects rounds 6, 13, 20 and 27. In round 6 the present code would simply kill a seventh time and accept, say, two whole files as `cut`. The new code runs to the end there and requires all four entries. The loop over `files` still compares their bytes, and only the killed rounds count towards `whole` and `cut`.

The finished files are still deleted before each extract, including the completed ones, while temporary files stay. I keep it that way on purpose, because how extract treats files that already exist is a separate question which these lines do not settle. The opening comment and the one above the command list need new wording as well, since both describe what happens after a kill. The cost is some more runs on archives of about 32 MiB, which seems acceptable for a test that already does dozens of them.

@@ -1,6 +1,7 @@
 // kelvot-cli's edits killed at random moments while they write an archive of 32 MiB: the archive is exactly
 // the old one (or still absent) or the new one, and both happen. A killed run may leave its temporary file,
-// which the next run removes: never more than one. A killed extract leaves whole files only.
+// which the next run removes: never more than one. A killed extract leaves whole files only. Run again, a
+// killed command gives what it gives undisturbed; another one works on whichever archive the kill left.
 
 #include "archive/file_system.h"
 #include "export/png_export.h"
@@ -70,9 +71,10 @@
     const auto contents = [&] { return fs::exists(a) ? std::optional(ReadFile(a)) : std::nullopt; };
     const Args create{"create", (dir / "pack").string(), "A.DAT"};
     Killer killer{dir / "pack"};
+    const FileTree inputs = FilesUnder(dir.path()); // all that the commands read but the archive
 
     // Each edit in turn on what the one before made, the first where there is no archive: run to its end for
-    // the new archive, then killed six times on the old one.
+    // the new archive, then killed six times or more on the old one, and run again on it.
     int through = 0;
     for (const Args& args : {create,
                              {"remove", a, "E15.MIP"},
@@ -85,19 +87,61 @@
         const auto old = contents();
         killer.RunToEnd(args);
         const auto made = contents();
-        for (int kill = 0; kill < 6; ++kill) {
+        const auto restore = [&] {
             fs::remove(a);
             if (old) WriteFile(a, *old);
+        };
+        // Past the sixth kill, only until there is a temporary file for the run after them to meet.
+        for (int kill = 0; kill < 6 || (kill < 26 && killer.TemporaryFiles() == 0); ++kill) {
+            restore();
             ASSERT_NO_FATAL_FAILURE(killer.KillAtRandom(args));
             const auto now = contents();
             ASSERT_TRUE(now == old || now == made) << "the archive is neither the old one nor the new one";
-            through += now == made;
+            through += kill < 6 && now == made;
         }
-        WriteFile(a, made.value());
+        restore();
+        killer.RunToEnd(args); // which removes what the killed runs left
+        ASSERT_TRUE(made && contents() == made) << "run again, the command made another archive";
+        for (const auto& [path, bytes] : inputs)
+            EXPECT_TRUE(fs::exists(dir / path) && ReadFile(dir / path) == bytes) << path << " has changed";
     }
     EXPECT_GT(through, 0) << "no killed run had put the new archive in place";
     EXPECT_LT(through, 42) << "every killed run had put the new archive in place";
-    killer.RunToEnd(create); // which removes what the killed runs left
+}
+
+TEST(CrashSafety, AnEditAfterAKilledOneWorksOnTheArchiveItLeft) {
+    TempFolder dir;
+    std::vector<TestEntry> entries;
+    for (int i = 0; i < 8; ++i)
+        entries.push_back({"E" + std::to_string(i) + ".BIN", Data(4 << 20, std::uint8_t(i + 1))});
+    const Data old = BuildArchive(entries);
+    const std::string a = (dir / "A.DAT").string(), x = (dir / "X.MIP").string();
+    WriteFile(x, Data(1 << 20, 0xAA));
+    const Args add{"add", a, x}, drop{"remove", a, "E3.BIN"};
+    Killer killer{dir.path()};
+
+    // What undisturbed runs make of the old archive and of the new one.
+    const auto edited = [&](const Data& archive, const Args& args) {
+        WriteFile(a, archive);
+        killer.RunToEnd(args);
+        return ReadFile(a);
+    };
+    const Data made = edited(old, add);
+    const auto addTime = killer.runTime;
+    const Data oldDropped = edited(old, drop), madeDropped = edited(made, drop);
+
+    int before = 0, through = 0;
+    for (int round = 0; round < 16; ++round) {
+        WriteFile(a, old);
+        killer.runTime = addTime; // the last run to its end was the other command's
+        ASSERT_NO_FATAL_FAILURE(killer.KillAtRandom(add));
+        const Data now = ReadFile(a);
+        ASSERT_TRUE(now == old || now == made) << "the archive is neither the old one nor the new one";
+        killer.RunToEnd(drop);
+        EXPECT_TRUE(ReadFile(a) == (now == old ? oldDropped : madeDropped)) << "in round " << round;
+        ++(now == old ? before : through);
+    }
+    EXPECT_TRUE(before > 0 && through > 0) << before << " on the old archive, " << through << " on the new";
 }
 
 TEST(CrashSafety, AKilledExtractLeavesWholeFilesOnly) {
@@ -110,15 +154,24 @@
     Killer killer{dir / "out"};
     killer.RunToEnd(extract);
     int whole = 0, cut = 0;
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < 28; ++round) {
+        const bool toEnd = round % 7 == 6; // after each six kills, beside what they left
         for (const auto& e : fs::directory_iterator(dir / "out"))
             if (!Killer::Temporary(e.path())) fs::remove(e.path());
-        ASSERT_NO_FATAL_FAILURE(killer.KillAtRandom(extract));
+        if (toEnd) {
+            killer.RunToEnd(extract);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(killer.KillAtRandom(extract));
+        }
         FileTree files = FilesUnder(dir / "out");
         std::erase_if(files, [](const auto& file) { return Killer::Temporary(file.first); });
         for (const auto& [path, bytes] : files)
             EXPECT_EQ(bytes, entries.at(path.string()[1] - '0').data) << path << " is not whole";
-        ++(files.size() == entries.size() ? whole : cut);
+        if (toEnd) {
+            EXPECT_EQ(files.size(), entries.size()) << "run again, the extract left files out";
+        } else {
+            ++(files.size() == entries.size() ? whole : cut);
+        }
     }
     EXPECT_TRUE(whole > 0 && cut > 0) << whole << " whole, " << cut << " cut short";
 }
